The heliox and air blends let binary rounding decide what the blender reads. A heliox whose oxygen equals the ideal oxygen can be shown with "-0.0 % AIR", which looks like gas to let out. An ideal blend whose nitrogen is that of air either gives the division-by-zero error or asks for a heliox with an absurd helium content, depending on the last bit. The balances for f and the oxygen limit of the alternative blend have the same weakness. Differences that are only rounding should count as none, and a percentage that rounds to zero in the share lines should read 0.0. Ordinary blends must keep their figures.

The formulas here work out shares as quotients of differences between decimal fractions such as 0.209 and 0.791, which binary cannot hold exactly. When the hand result is exactly 0 or 1, the computed one can miss it by an ulp or so. The present code handles only the case where the arithmetic lands exactly on zero, because Divide refuses only a divisor equal to 0.0.

The clearest example is the oxygen-limited branch of AlternativeFromHeliox. Take a dive to 130 m with a maximum pO2 of 1.4 bar and a narcotic depth shallower than the dive, and let the diver type a heliox with 10 % oxygen. The ambient pressure is 14 bar, so the ideal oxygen is 1.4 / 14, which in doubles is 0.09999999999999999, while h is 0.1.

The narcotic mix contains some air, so it has more than 0.1 oxygen and the oxygen limit applies. The present line then computes (0.09999999999999999 - 0.209) / (0.1 - 0.209), which rounds to 1.0000000000000002. The nitroxShare becomes about -2.2e-16 and mix.fN2 about -1.8e-16. Fixed keeps the minus sign of a negative value that rounds to zero, so AirLine returns " -0.0 % AIR". With the share settled, f is exactly 1, the air share and the nitrogen are exactly 0, and the line reads "  0.0 % AIR".

The ideal blend has a worse form of the same problem. IdealSharesFromAir divides ideal.fHe by one minus the air share. Suppose the ideal mix has 0.35 oxygen, -0.141 helium and nitrogen one ulp below 0.791, as a dive whose narcotic depth equals its depth can probably produce. The air share is then 1 - 1.1e-16, the heliox share is 1.1e-16, and the helium content comes out near -1.3e15. With nitrogen at exactly 0.791, the same dive throws kDivisionByZero. The new lines settle the air share to 1, so both inputs give the division-by-zero error, which is the honest answer, since no heliox content can be derived when no heliox is needed.

The helium content of the ideal heliox deserves the same treatment. If air happens to supply all the oxygen of the ideal mix, the heliox should be pure helium. A quotient of 1 + 2.2e-16 makes the oxygen, written as 1 - helioxHelium, slightly negative, and the heliox line then shows "-0.0% O2". Settling helioxHelium before it is used gives an oxygen of exactly 0.

A divisor can also be a residue. In NarcoticPass it is A * h * k - kAirN2 * A - kAirO2 * A * k. With k = 1 and a typed oxygen content of 100 %, both gases are equally narcotic, so the divisor should be 0 and f has no effect on the balance. Each product is rounded separately, however, and for many values of A the difference is a tiny nonzero number. Divide then returns an enormous f instead of refusing. I want that case to end in the same error as an exact zero.

The size of such a residue depends on the size of the terms, so a fixed threshold on the divisor would be wrong for amounts of gas. The helper therefore takes a scale, which is 1 for contents and A for the two passes. When A is 0 the scaled threshold is 0 as well, the strict comparison is false, and the divisor is still an exact 0 that Divide refuses as it does now.

For the tolerance I take 1e-12. Rounding errors are around 1e-16, and they grow when h is close to kAirO2 because the oxygen balance divides by a small difference. For h = 0.208 that difference is 0.001, which brings an error of 1e-17 in the numerator to about 1e-14, still well below 1e-12. On the other side, the share lines show one decimal of a percentage, a step of 0.001 in the fraction, so settling a share can never move a figure that a blender would otherwise read correctly.

The comparison that selects the oxygen-limited branch has the same weakness. A diver may type exactly the heliox that the ideal blend calls for, and the two pO2 values are then equal by hand, while the computed ones can fall either way. If the alternative is higher by one ulp, oxygenLimited is set although nothing is limited. The new test requires an excess larger than the residue relative to the ideal pO2. A real excess passes that test exactly as before.

One could clamp every share to the range 0 to 1 instead, and I reject that. A heliox with 30 % oxygen and an ideal oxygen of 0.2 gives f = -0.009 / 0.091, about -0.1, a genuine sign that these gases cannot make the mix. The program lets such results through, and hiding them behind a limit would present an impossible blend as a possible one. Only values within the tolerance of 0 or 1 change, and everything else is returned as the same double.

Changing Divide is not the right place either. It does not know the size of the terms behind its divisor, and it belongs to the whole program's gas code rather than to this family. The BlendFormulas contract already allows CalcError for a division by zero, so turning a residue divisor into that fault introduces no new kind of failure for the callers.

Settling the shares does not cover everything that HelioxLine and AirLine receive. The fill summary uses them too, and its shares probably come from the fill computation rather than from these balances. For that reason the lines also need their own rule: a percentage without any nonzero digit is written as the figure for zero. This applies to a small true negative as well, so -0.0004 reads 0.0 instead of -0.0, just as AdditionLine already writes 0 instead of -0 for pressures. A share of -0.1 still shows its minus sign.

The formulas stay in their present order of evaluation, with the same operands passed to a helper instead of directly to Divide. That matters because the tests for these families may compare closely, and a regrouped expression could shift last digits. Outside the tolerance the quotient is passed on unchanged, so ordinary blends keep every bit.

A test should pin the 130 m dive with 10 % heliox: helioxShare exactly 1, nitroxShare and mix.fN2 exactly 0, oxygenLimited true, and an air line without a minus sign. A second test should feed IdealSharesFromAir nitrogen of 0.791 and its two neighbouring doubles and expect kDivisionByZero each time. A third should run NarcoticPass with k = 1 and h = 1 over several added amounts and expect the same fault. The 30 % heliox should keep its negative share, to show that impossible blends are not hidden.

@@ -1,5 +1,8 @@
 // Trimix from heliox and air: a heliox is filled first and air tops up. Air fixes the
 // nitrogen, so the blends say which heliox the dive needs.
+#include <cmath>
+#include <string>
+
 #include "calculators/blending_trimix/blend_computations.h"
 #include "calculators/blending_trimix/blend_family.h"
 #include "gas/calc_error.h"
@@ -18,6 +21,33 @@
 // account for the whole mix.
 constexpr double kAirO2 = gas::AirOxygenFraction;
 constexpr double kAirN2 = gas::AirNitrogenFraction;
+
+// Shares come out of differences of decimal figures held in binary, so one that is 0 or 1 by hand
+// can miss it by some 1e-16, and by more when heliox and air hold nearly the same oxygen. A
+// difference below this is such a residue; the smallest step of a share line is 1e-3.
+constexpr double kShareResidue = 1e-12;
+
+// `share` itself, or exactly 0 or 1 when only a residue keeps it from that. Shares truly outside
+// 0..1 are left alone: they say that the gases cannot make the mix.
+double SettledShare(double share) {
+  if (std::fabs(share) < kShareResidue) return 0;
+  if (std::fabs(1 - share) < kShareResidue) return 1;
+  return share;
+}
+
+// The heliox share f = missing / perShare that closes a balance. `scale` is the size of the terms
+// perShare is the difference of: 1 for contents, the added amount for amounts of gas. When only a
+// residue of them is left, f does not enter the balance, and Divide refuses it as it does a 0.
+double HelioxShareOf(double missing, double perShare, double scale) {
+  const bool residue = std::fabs(perShare) < kShareResidue * std::fabs(scale);
+  return SettledShare(Divide(missing, residue ? 0.0 : perShare));
+}
+
+// Whether `pO2Bar` is above `limitBar` by more than a residue: a mix that meets the limit by hand
+// is not over it, whichever way its last digit fell.
+bool ExceedsOxygenLimit(double pO2Bar, double limitBar) {
+  return pO2Bar - limitBar > kShareResidue * std::fabs(limitBar);
+}
 
 // Nitrogen fixes the air share, and the heliox must then bring all the helium. For an ideal mix of
 // 0.3955 N2 and 0.45 He the air share is 0.3955 / 0.791 = 0.5, so the heliox needs 0.45 / 0.5 =
@@ -25,10 +55,13 @@
 // here.
 IdealShares IdealSharesFromAir(const GasComposition& ideal, const SourceGases& /*available*/) {
   IdealShares s;
-  // All the nitrogen comes from the air.
-  s.nitroxShare = Divide(ideal.fN2, kAirN2);
+  // All the nitrogen comes from the air. A mix with the nitrogen of air leaves no room for a
+  // heliox: its share is then exactly 0, and the division below refuses it rather than making a
+  // heliox content out of a residue.
+  s.nitroxShare = SettledShare(Divide(ideal.fN2, kAirN2));
   s.helioxShare = 1 - s.nitroxShare;
-  const double helioxHelium = Divide(ideal.fHe, s.helioxShare);
+  // Settled too, so that a heliox that needs no oxygen has 0 of it and not a hair less.
+  const double helioxHelium = SettledShare(Divide(ideal.fHe, s.helioxShare));
   s.gases = SourceGases{1 - helioxHelium, helioxHelium, kAirO2, kAirN2};
   return s;
 }
@@ -42,7 +75,7 @@
   AlternativeBlend a;
   a.gases = gases;
   GasComposition& mix = a.blend.mix;
-  double f = Divide(Fn - kAirN2 - kAirO2 * k, h * k - kAirO2 * k - kAirN2);
+  double f = HelioxShareOf(Fn - kAirN2 - kAirO2 * k, h * k - kAirO2 * k - kAirN2, 1);
   mix.fHe = Finite(f * gases.helioxHelium);
   mix.fO2 = Finite((1 - f) * kAirO2 + f * h);
   mix.fN2 = Finite((1 - f) * kAirN2);
@@ -50,13 +83,15 @@
   // The mix was solved for this narcotic depth, so the dive's own figure is set. The
   // oxygen-limited branch below computes atDepth afresh and so shows the depth its mix really has.
   a.blend.atDepth.nadMetres = dive.narcoticDepthMetres;
-  if (a.blend.atDepth.pO2Bar > ideal.blend.atDepth.pO2Bar) {
+  if (ExceedsOxygenLimit(a.blend.atDepth.pO2Bar, ideal.blend.atDepth.pO2Bar)) {
     a.oxygenLimited = true;
     mix.fO2 = ideal.blend.mix.fO2;
     // f now comes from the oxygen balance alone: with h = 0.1 and an ideal oxygen of 0.1436, f =
-    // -0.0654 / -0.109 = 0.6. Nitrogen, helium and atDepth all depend on f and must be worked out
-    // again after it.
-    f = Divide(mix.fO2 - kAirO2, h - kAirO2);
+    // -0.0654 / -0.109 = 0.6. A heliox that has the ideal oxygen itself gives f = 1 and no air: at
+    // 130 m and 1.4 bar the ideal oxygen is 1.4 / 14, in binary a hair below the 0.1 of a typed
+    // 10 %, which must not leave a negative air share. Nitrogen, helium and atDepth all depend on
+    // f and must be worked out again after it.
+    f = HelioxShareOf(mix.fO2 - kAirO2, h - kAirO2, 1);
     mix.fN2 = Finite((1 - f) * kAirN2);
     mix.fHe = Finite(f * gases.helioxHelium);
     a.blend.atDepth = gas::MixAtDepth(dive.depthMetres, k, mix);
@@ -86,9 +121,11 @@
   const double A = p.addedAmount;
   const InitialContents& i = p.initial;
   const double Fn = TargetNarcoticFraction(dive, k);
+  // With k = 1 and h = 1 both gases are narcotic throughout and the divisor is 0 by hand; its
+  // rounded products need not cancel, hence the scale A.
   const double f =
-      Divide(Fn * p.goalAmount - i.nitrogen - kAirN2 * A - i.oxygen * k - kAirO2 * A * k,
-             A * h * k - kAirN2 * A - kAirO2 * A * k);
+      HelioxShareOf(Fn * p.goalAmount - i.nitrogen - kAirN2 * A - i.oxygen * k - kAirO2 * A * k,
+                    A * h * k - kAirN2 * A - kAirO2 * A * k, A);
   return AddedThroughShare(f, h, A);
 }
 
@@ -97,8 +134,8 @@
 Additions OxygenPass(const PassInputs& p, double goalOxygen) {
   const double h = p.gases.helioxOxygen;
   const double A = p.addedAmount;
-  const double f =
-      Divide((goalOxygen * p.goalAmount - p.initial.oxygen) - kAirO2 * A, h * A - kAirO2 * A);
+  const double f = HelioxShareOf((goalOxygen * p.goalAmount - p.initial.oxygen) - kAirO2 * A,
+                                 h * A - kAirO2 * A, A);
   return AddedThroughShare(f, h, A);
 }
 
@@ -109,17 +146,27 @@
   return {Divide(f * addedAmount, goalAmount), Divide((1 - f) * addedAmount, goalAmount)};
 }
 
+// A fraction as the share lines show it, in percent with one decimal. One that rounds to nothing
+// reads 0.0, never "-0.0": the shares of a fill can come out a hair below zero as well, and a
+// blender reads a minus sign as gas to let out.
+std::string ShareFigure(double fraction, int width) {
+  const std::string figure = Percent(fraction, width, 1);
+  const bool nothing = figure.find_first_of("123456789") == std::string::npos;
+  return nothing ? Percent(0, width, 1) : figure;
+}
+
 std::string HelioxLine(ShareLineUse use, double share, const SourceGases& gases) {
-  const std::string oxygen = Percent(gases.helioxOxygen, 3, 1);
-  const std::string helium = Percent(gases.helioxHelium, 3, 1);
+  const std::string heliox = ShareFigure(share, 4);
+  const std::string oxygen = ShareFigure(gases.helioxOxygen, 3);
+  const std::string helium = ShareFigure(gases.helioxHelium, 3);
   switch (use) {
     case ShareLineUse::kBlendDisplay:
     case ShareLineUse::kAlternativeReport:
-      return " " + Percent(share, 4, 1) + " % HELIOX (" + oxygen + "% O2 / " + helium + "% He)";
+      return " " + heliox + " % HELIOX (" + oxygen + "% O2 / " + helium + "% He)";
     case ShareLineUse::kFillSummary:
-      return " " + Percent(share, 4, 1) + " [%] HELIOX (" + oxygen + " / " + helium + ")";
+      return " " + heliox + " [%] HELIOX (" + oxygen + " / " + helium + ")";
     case ShareLineUse::kPossibleBlend:
-      return " " + Percent(share, 4, 1) + " [%] HELIOX (" + oxygen + " / " + helium + " )";
+      return " " + heliox + " [%] HELIOX (" + oxygen + " / " + helium + " )";
   }
   // Reached only by a value outside the enumerators; without it the function could end with no
   // return value.
@@ -128,7 +175,7 @@
 
 std::string AirLine(ShareLineUse use, double share, const SourceGases& /*gases*/) {
   const bool blend = use == ShareLineUse::kBlendDisplay || use == ShareLineUse::kAlternativeReport;
-  return " " + Percent(share, 4, 1) + (blend ? " % AIR" : " [%] AIR");
+  return " " + ShareFigure(share, 4) + (blend ? " % AIR" : " [%] AIR");
 }
 
 }  // namespace
